One half of a surrogate pair in a JSON string, such as "\ud83d" with no second half, makes the whole text unreadable today. JavaScript's JSON.stringify writes such an escape when a string was cut in the middle of an emoji, so one clipped title can cost the user an entire reply. Please read an unpaired surrogate escape as the replacement character U+FFFD, in string values and in object keys, and keep the rest of the value. Proper pairs must still give their character, and an escaped backslash followed by "ud83d" must stay literal text.

`parse_json` hands its text straight to `Json::sax_parse` with a `DepthLimitedBuilder`. The nlohmann reader decodes string escapes before it calls the builder, and it treats a \u escape in the surrogate range as a syntax error unless a high half is directly followed by a low half. The builder therefore never receives such a string, and the whole text is refused because of one character.

These escapes do occur in practice. A JavaScript program that cuts a string by UTF-16 units can leave half an emoji at the end, and JSON.stringify then writes that half as an escape such as \ud83d. The result follows the JSON grammar, although it names no real character. The cost to callers is high: the outbox reads one reply with `read_json(*body).value_or(nullptr)`, so the content of that reply is lost completely when one string in it is clipped.

U+FFFD is the natural reading. `compact_json` already dumps with `Json::error_handler_t::replace`, which writes the same character for bytes that are not valid UTF-8. Reading and writing then treat damaged text alike, and the string stays valid UTF-8 for whatever uses it next.

The builder looks like the first place for this, since `string` and `key` are its own callbacks, but it is too late there: the reader has already failed. Dropping the error in `parse_error` does not help either, because the reader does not resume in the middle of a string. A separate lexer would duplicate a large part of the library for one small rule. What remains is to correct the text before the reader sees it.

That correction can be simple because \ufffd has the same six characters of length as the escape it replaces. Nothing in the text moves, so a line and column in the description of a later syntax error still point into the text that the caller passed. If a text has both an unpaired surrogate and a genuine fault after it, the caller now gets the description of the genuine fault. If the fault comes first, the reader stops there as before.

The scan must not mistake ordinary text for an escape. It goes from backslash to backslash, and it steps over two characters whenever the backslash does not begin a complete \u escape. An escaped backslash is therefore consumed as a unit, and the letters after it are never examined. I do not need to track whether the scan is inside a string, because a backslash outside one is a syntax error at which the reader stops anyway.

Take `{"a":"x\ud83d","n":1}`. Today `parse_json` answers an error for it, and `n` is lost together with `a`. With the change, the scan finds the backslash at offset 7 and decodes 0xD83D. It then looks for a second escape at offset 13, where there is only the closing quote. The six characters at offset 7 become \ufffd, and the reader delivers `a` as x followed by U+FFFD, and `n` as 1.

Now take `"\ud83d\ude00"`, which is a proper pair. The scan decodes 0xD83D at offset 1 and 0xDE00 right after it, steps over all twelve characters and changes nothing, so the reader produces the emoji as it does today. In `"\\ud83d"` the backslash at offset 1 is followed by another backslash, so the scan continues at offset 3, finds nothing more, and the string keeps its literal backslash and letters.

The less regular sequences also need a definite answer. With two high halves followed by a low half, the first high half is replaced and the second forms a pair with the low half, because a failed pairing moves the scan on by only one escape. A low half on its own is replaced. An incomplete or non-hexadecimal escape is left alone, so the reader still refuses it. I decode with `std::from_chars` into an unsigned type and require that it consumes all four digits, which also rules out a sign.

Object keys go through the same scan, since they are strings in the text. This has one consequence: two keys that differ only in their unpaired surrogates become the same key. The `key` callback already indexes the object by name, so the last value wins, as for any repeated key. I think that is acceptable for damaged names, and the comment there should say it.

The cost for ordinary replies stays low. The scan is a `find` for the next backslash, and the text is copied only when the first unpaired surrogate turns up, so a clean reply is still read from the caller's own buffer. When a copy is needed, it has to outlive the call to `sax_parse`, so it is a local of `parse_json` and `text` is pointed at it. `read_json` probably gets the new behaviour without further work, provided it goes through `parse_json`, and the signatures stay as they are.

A test should pin down an unpaired high half, an unpaired low half, high-high-low, a proper pair, the escaped backslash, and an unpaired half in a key. It should also check that a malformed escape such as \ud8zz is still refused, and that a text with an unpaired half and a later syntax error is refused. A round trip is worth adding, because the outbox stores the output of `compact_json` and reads stored text back with `parse_json`: the value from the first example should come back equal after both steps.

@@ -1,6 +1,12 @@
 #include "sync/json_value.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -10,6 +16,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The length of a \uXXXX escape, and the escape that stands in for half a surrogate pair.
+// Both are equally long, so the reader's positions in a mended text hold for the original.
+constexpr std::size_t unicode_escape_length = 6;
+constexpr std::string_view replacement_escape = "\\ufffd";
+static_assert(replacement_escape.size() == unicode_escape_length);
+
+constexpr bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the \uXXXX escape at `at`, or nothing when no whole escape is there.
+std::optional<std::uint16_t> escaped_unit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, unicode_escape_length);
+  if (escape.size() != unicode_escape_length || !escape.starts_with("\\u")) return std::nullopt;
+  std::uint16_t unit = 0;
+  const char* const end = escape.data() + escape.size();
+  const auto [stop, fault] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
 
 // Builds the value as the reader hands its pieces on, keeping the open arrays and objects on
 // a stack of its own, and stops the reader at the first one past the limit. (The reader's
@@ -29,7 +55,8 @@
   bool binary(binary_t& v) override { return place(std::move(v)); }
   bool start_object(std::size_t) override { return open(Json::value_t::object); }
   bool key(string_t& k) override {
-    // A repeated key keeps the last of its values, as the reader's own building does.
+    // A repeated key keeps the last of its values, as the reader's own building does. Keys
+    // that differ only in their lone surrogates are repeated too: each reads as U+FFFD.
     member_ = &open_.back()->get_ref<Json::object_t&>()[std::move(k)];
     return true;
   }
@@ -79,6 +106,30 @@
   Json* member_ = nullptr;
 };
 
+// A copy of the text in which each surrogate escape without its other half is the escape of
+// U+FFFD, or nothing when the text has no such escape. The reader would refuse the whole
+// text for one of them, though JavaScript writes them for a string cut inside an emoji.
+std::optional<std::string> mend_lone_surrogates(std::string_view text) {
+  std::optional<std::string> mended;
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    const auto unit = escaped_unit(text, at);
+    // Any other escape is stepped over with the character it escapes, a backslash included.
+    std::size_t length = unit ? unicode_escape_length : 2;
+    if (unit && (is_high_surrogate(*unit) || is_low_surrogate(*unit))) {
+      const auto next = escaped_unit(text, at + length);
+      if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+        length *= 2;
+      } else {
+        if (!mended) mended.emplace(text);
+        mended->replace(at, unicode_escape_length, replacement_escape);
+      }
+    }
+    at = text.find('\\', at + length);
+  }
+  return mended;
+}
+
 }  // namespace
 
 std::string nested_too_deep_text() {
@@ -86,6 +137,8 @@
 }
 
 std::expected<Json, std::string> parse_json(std::string_view text) {
+  const auto mended = mend_lone_surrogates(text);
+  if (mended) text = *mended;
   DepthLimitedBuilder builder;
   try {
     if (Json::sax_parse(text, &builder)) return std::move(builder.value);
@@ -101,6 +154,7 @@
   return value;
 }
 
+// Bytes that are not valid UTF-8 are written as U+FFFD, as parse_json reads a lone surrogate.
 std::string compact_json(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 }  // namespace zarvelon::sync
